The pointer hover tests mostly compare the hover region alone. At many points, such as the playlist below a raised panel or the video beside the full-screen panel, a wrong pointer capture would pass unnoticed. The point meant to show that the video wins the row it shares with the panel lies outside the panel, so it proves nothing about precedence. Please have the windowed and full-screen cases check region and capture together, except while a dialog is open. Also cover the shared row, the side edges, foreign window borders, recovery after a dialog closes, and the movie's bottom row under Flash.

The hover tests move the pointer, run one tick and look at two results: p.sh.hover_region and h.input.captured. Both matter, because the region says what the pointer is over, while the capture decides which window receives its input. A tick that finds the right region but leaves the pointer captured to the wrong window is still a fault for the user.

The windowed test uses a local lambda, at, which returns only the region. The capture is compared on separate lines, and only after some points. It is checked at (100, 100), (150, 400) and (150, 500), but not at (420, 340). Once the panel is raised over the video, the points (200, 200), (200, 300) and (110, 110) are compared by region alone. If capture went wrong only when panel_on_top is set, these lines would still pass.

The full-screen test has the same gap. With kViewFullPanel, the pointer goes from (10, 700) on the panel to (500, 100) on the video, and only region 11 is checked there. Suppose the capture stayed on the panel after that move: hover_region would be 11, h.input.captured would be CaptureTo::Panel, and the present check would pass. With both values compared, the same tick fails, because region 11 calls for CaptureTo::Main.

One existing point does not test what its comment says. The line for (420, 340) says that the video and the panel share the edge row and that the video comes first. The panel is placed at x 100 with width 300, so even its inclusive right edge is 400, and 420 lies outside it. The video would be found there whichever of the two were tested first.

The point that does settle precedence is (150, 340). The video starts at y 100 with height 240, so its inclusive bottom row is 340, and the panel starts on that same row. With the order reversed, (420, 340) would still give region 1, whereas (150, 340) would give region 2. I keep the old point as the video's corner, move the precedence remark to the new one, and add (150, 341) as the first row that belongs to the panel only.

For the shared check I put expect_hover in the fixture. It takes a position and a region, runs the tick, and derives the capture from the region: 1 and 11 go to Main, 2 and 12 go to Panel, and the rest go to None. The present assertions already establish that pairing for 1, 2, 3, 11 and 12, and the foreign-window checks pair region 0 with None. Writing it once means that a point cannot be added with its capture forgotten.

The alternative was to keep at and follow each call with a second EXPECT_EQ on the capture. That would close today's gaps, but it doubles the lines and leaves the next added point free to skip the capture again. Returning a region and capture pair would also work, but gtest would need a printer for it to give readable failures. Two plain EXPECT_EQ calls inside a helper already print well. The cost is that a failure reports the helper's line, so I add the pointer position to both messages.

The panel set-up is repeated as well. The windowed, full-screen and Flash tests each write the panel window's rectangle and the face element's width and height, with the same 300 by 70 typed twice. place_panel takes one Rect and sets both, so the window and the skin cannot disagree in a test. When the windowed test moves the panel over the video, it goes through the same function, and the face keeps its size of 300 by 70.

On the side edges, I add (420, 100) and (400, 400) as the last columns of the video and the panel, and (99, 100) and (401, 400) as points just outside. The points that expect region 0 come after the playlist point, where the capture is already None. They therefore pin the region and show that nothing is captured anew, but they do not prove a release. The foreign-window points do that job.

The foreign window in the windowed test starts at x 100 with width 150. The fake input treats a foreign rectangle as half-open, so column 249 belongs to the other program and column 250 does not. I test 300 and 250 as panel points first and 249 afterwards. That order matters, because the pointer then enters the foreign window while it is captured to the panel. Today the windowed release is compared only after the video point.

The full-screen foreign window gets similar treatment. It covers x 400 to 599, so (600, 100) must be video again and (10, 700) must still be the panel. After the switch to kViewFull, (500, 100) is tested straight after a panel capture, so its None is a real release. Today that second None follows a tick that has already released the capture, so it would hold even if kViewFull released nothing. Clearing the foreign list and testing (500, 100) once more shows that the capture returns.

The open dialog is the exception to the paired check. No hover test runs then, so hover_region keeps the 1 from the previous tick although the pointer is at (5, 5). That is a stale region, and pairing it with a capture would claim something these lines do not state. I keep the region-only comparison there. Then I set dialog_open back to 0 and expect region 2 at (200, 200), so a hover test that stayed switched off after the dialog would fail.

Under Flash I am equally careful. The present lines say that row 16 is region 1, that row 17 is region 0 with no capture, and that the panel is region 2. They do not say which capture the strip or the panel takes in that mode, so those two points stay as they are. Row 17 goes through expect_hover with the same two comparisons as before. I add (50, 256), the inclusive bottom row of the 256-high video, which must also give 0 because it is far below the strip and above the panel at y 400.

These expectations rest on values already asserted here and on the fakes, so I expect the player code to satisfy them as it stands. The one assumption is that raising the panel changes which region wins and not the capture that goes with it. That is probably so, since the region numbers keep their meaning, and running the suite will confirm it. No position tested today is given up, and the remark about the panel beside the other window becomes a comment on its line.

@@ -24,6 +24,22 @@
         // Cleared after start_idle, so calls made during startup never show up in a test's counts.
         h.velmo.calls.clear();
     }
+    // Puts the panel window at r and gives the skin's face the same size, so the two agree.
+    void place_panel(Rect r) {
+        h.win.rects[Win::Panel] = r;
+        p.skin.el[kElFace].w = r.w, p.skin.el[kElFace].h = r.h;
+    }
+    // Moves the pointer to (x, y), runs one tick and checks the region together with the capture
+    // that belongs to it: Main for the video, Panel for the panel, None for anything else.
+    void expect_hover(int x, int y, int region) {
+        h.input.pos = {x, y};
+        h.ticks(1);
+        const CaptureTo capture = region == 1 || region == 11   ? CaptureTo::Main
+                                  : region == 2 || region == 12 ? CaptureTo::Panel
+                                                                : CaptureTo::None;
+        EXPECT_EQ(p.sh.hover_region, region) << "pointer at " << x << ", " << y;
+        EXPECT_EQ(h.input.captured, capture) << "pointer at " << x << ", " << y;
+    }
 };
 
 } // namespace
@@ -145,47 +161,49 @@
 TEST_F(MainLoop, WindowedHoverFindsTheRegionAndRoutesCapture) {
     p.cfg.Window_x = 100, p.cfg.Window_y = 100;
     p.view.video_rect = {0, 0, 320, 240};
-    p.skin.el[kElFace].w = 300, p.skin.el[kElFace].h = 70;
-    h.win.rects[Win::Panel] = {100, 340, 300, 70};
+    place_panel({100, 340, 300, 70});
     p.view.playlist_rect = {0, 0, 300, 100};
-    const auto at = [&](int x, int y) {
-        h.input.pos = {x, y};
-        h.ticks(1);
-        return p.sh.hover_region;
-    };
-    EXPECT_EQ(at(100, 100), 1);
-    EXPECT_EQ(h.input.captured, CaptureTo::Main);
-    EXPECT_EQ(at(420, 340), 1); // video and panel share the edge row: video first
-    EXPECT_EQ(at(150, 400), 2);
-    EXPECT_EQ(h.input.captured, CaptureTo::Panel);
-    EXPECT_EQ(at(150, 500), 3);
-    EXPECT_EQ(h.input.captured, CaptureTo::None);
-    EXPECT_EQ(at(5, 5), 0);
-    EXPECT_EQ(at(421, 100), 0); // one past the inclusive right edge
+    expect_hover(100, 100, 1);
+    expect_hover(420, 100, 1);
+    expect_hover(420, 340, 1); // the video's far corner, right of the panel
+    expect_hover(150, 340, 1); // video and panel share the edge row: video first
+    expect_hover(150, 341, 2);
+    expect_hover(150, 400, 2);
+    expect_hover(400, 400, 2);
+    expect_hover(150, 500, 3);
+    expect_hover(5, 5, 0);
+    expect_hover(99, 100, 0);
+    expect_hover(421, 100, 0); // one past the inclusive right edge
+    expect_hover(401, 400, 0); // the same for the panel
 
     // With panel_on_top, the panel and the region-3 area below it win over the video they cover.
     // Only the video's uncovered corner stays region 1.
     p.skin.panel_on_top = 1;
-    h.win.rects[Win::Panel] = {150, 150, 300, 70}; // over the video
-    EXPECT_EQ(at(200, 200), 2);
-    EXPECT_EQ(at(200, 300), 3);
-    EXPECT_EQ(at(110, 110), 1);
+    place_panel({150, 150, 300, 70}); // over the video
+    expect_hover(200, 200, 2);
+    expect_hover(200, 300, 3);
+    expect_hover(110, 110, 1);
 
     // Another program's window over the video and the panel owns the pointer there.
     h.input.foreign = {{100, 100, 150, 150}};
     // A foreign window wins wherever it covers the video or the panel. The hover becomes 0 and
     // capture is released.
-    EXPECT_EQ(at(110, 110), 0);
-    EXPECT_EQ(h.input.captured, CaptureTo::None);
-    EXPECT_EQ(at(200, 200), 0);
-    EXPECT_EQ(at(300, 200), 2) << "the panel beside the other window is still ours";
+    expect_hover(110, 110, 0);
+    expect_hover(200, 200, 0);
+    expect_hover(300, 200, 2); // the panel beside the other window is still ours
+    expect_hover(250, 200, 2); // from the first column past it
+    expect_hover(249, 200, 0); // its last column takes the pointer back from the panel
     h.input.foreign.clear();
-    EXPECT_EQ(at(110, 110), 1);
+    expect_hover(110, 110, 1);
 
     p.sh.dialog_open = 1;
     // While a dialog is open no hover test runs, so the 1 left over from the previous tick stays
     // in place.
-    EXPECT_EQ(at(5, 5), 1); // no test while a dialog is up
+    h.input.pos = {5, 5};
+    h.ticks(1);
+    EXPECT_EQ(p.sh.hover_region, 1); // no test while a dialog is up
+    p.sh.dialog_open = 0;
+    expect_hover(200, 200, 2); // and the test is back once it closes
 }
 
 // In full screen the display corner itself, 960 by 720, still counts as video, so region 11
@@ -194,33 +212,24 @@
 TEST_F(MainLoop, FullScreenHoverCapturesForVideoOrPanel) {
     p.sh.view_mode = kViewFull;
     p.view.display_size = {960, 720};
-    h.input.pos = {960, 720};
-    h.ticks(1);
-    EXPECT_EQ(p.sh.hover_region, 11);
-    EXPECT_EQ(h.input.captured, CaptureTo::Main);
+    expect_hover(960, 720, 11);
 
     p.sh.view_mode = kViewFullPanel;
-    p.skin.el[kElFace].w = 300, p.skin.el[kElFace].h = 70;
-    h.win.rects[Win::Panel] = {0, 698, 300, 70};
-    h.input.pos = {10, 700};
-    h.ticks(1);
-    EXPECT_EQ(p.sh.hover_region, 12);
-    EXPECT_EQ(h.input.captured, CaptureTo::Panel);
-    h.input.pos = {500, 100};
-    h.ticks(1);
-    EXPECT_EQ(p.sh.hover_region, 11);
+    place_panel({0, 698, 300, 70});
+    expect_hover(10, 700, 12);
+    expect_hover(500, 100, 11);
 
     // A window kept above the full-screen video (a notification, say) keeps its clicks.
     h.input.foreign = {{400, 0, 200, 200}};
-    h.ticks(1);
     // The foreign window covers 500,100. In both full-screen modes this gives hover 0 and releases
     // capture.
-    EXPECT_EQ(p.sh.hover_region, 0);
-    EXPECT_EQ(h.input.captured, CaptureTo::None);
+    expect_hover(500, 100, 0);
+    expect_hover(600, 100, 11); // the video beside it is still ours, and so is the panel
+    expect_hover(10, 700, 12);
     p.sh.view_mode = kViewFull;
-    h.ticks(1);
-    EXPECT_EQ(p.sh.hover_region, 0);
-    EXPECT_EQ(h.input.captured, CaptureTo::None);
+    expect_hover(500, 100, 0);
+    h.input.foreign.clear();
+    expect_hover(500, 100, 11);
 }
 
 // While flash plays, only rows 0 to 16 of the video count as region 1. Row 17 gives 0 and releases
@@ -230,15 +239,12 @@
     p.sh.media_len = 1000;
     p.cfg.Window_x = 0, p.cfg.Window_y = 0;
     p.view.video_rect = {0, 0, 320, 256};
-    h.win.rects[Win::Panel] = {0, 400, 300, 70};
-    p.skin.el[kElFace].w = 300, p.skin.el[kElFace].h = 70;
+    place_panel({0, 400, 300, 70});
     h.input.pos = {50, 16};
     h.ticks(1);
     EXPECT_EQ(p.sh.hover_region, 1);
-    h.input.pos = {50, 17};
-    h.ticks(1);
-    EXPECT_EQ(p.sh.hover_region, 0);
-    EXPECT_EQ(h.input.captured, CaptureTo::None);
+    expect_hover(50, 17, 0);
+    expect_hover(50, 256, 0); // the video's bottom row
     h.input.pos = {50, 410};
     h.ticks(1);
     EXPECT_EQ(p.sh.hover_region, 2);
